When the input and output rates are equal, StreamResampler still sends the stream through the windowed-sinc interpolator. That spends filter work on audio that needs no conversion, and the result is a computed approximation of the input, not the input itself.

A stream whose ratio is 1, within the tolerance already used to detect downsampling, should come out sample for sample as it went in. The delay reported by samplesToDrop() must stay at 100 samples, so that callers keep their alignment. For such a stream, needed() and queued() may report different values than today. Real upsampling and downsampling must give the same output as before.

The present code knows two cases. prepare sets bandLimited when the ratio is above 1.0 + 1.0e-9, and such a stream goes to the downsampler. Any other ratio gets a fresh set of juce::WindowedSincInterpolator objects. A ratio of exactly 1 falls into that second group, although there is nothing to interpolate.

This costs two things. The interpolator evaluates a long windowed sinc for each output sample, where a copy would do. The output is also a sum of filter products in floating point, so it is probably close to the input but not guaranteed to be bit-identical. Equal rates are an ordinary situation for a rate converter, and a user would expect the audio to be untouched there.

The copy itself is easy; the delay needs care. The interpolator delays its output by latencyInputSamples, which is 100.0, and callers drop samplesToDrop() output samples at the start to compensate. At ratio 1 that function returns llround (100.0 / 1.0), which is 100. A copy without delay would make callers throw away the first 100 real samples unless samplesToDrop() returned 0 as well.

Returning 0 would be possible, but it changes a reported value and departs from the class description, which gives 0 for downsampling only. I prefer to keep the delay and reproduce it with silence. The downsampler already starts each queue with half - 1 zeros so that its kernel can reach back from input 0. Starting the queue with 100 zeros at equal rates uses the same mechanism, and the formula in samplesToDrop() needs no new branch, just a comment that says why it still holds.

A copy can only reproduce a delay of a whole number of samples. latencyInputSamples is a double, so somebody could later set it to a fractional value, and the conversion to a sample count would silently truncate it. A static_assert beside the conversion turns that mistake into a compile error. Truncation can only make the count smaller, so checking that it is not below the original value is enough, and it avoids an exact floating-point comparison.

For the test of equal rates I reuse the existing tolerance of 1.0e-9 as a named constant. The upper bound is inclusive at 1.0 + unityTolerance, and bandLimited stays strictly above the same expression, so no ratio can satisfy both conditions. The lower bound is 1.0 - unityTolerance. A ratio inside this band but not exactly 1 is treated as 1, and the resulting drift is at most about one sample in a thousand million. Ratios computed from two identical rates give exactly 1.0 anyway.

The three setups in prepare now differ mainly in how much silence comes first: half - 1 samples for the downsampler, 100 for the copy and none for the interpolator. All of them reserve neededInput + 8192. I therefore move the queue setup into one small function that takes the amount of silence. For the interpolator it assigns zero samples, which leaves the freshly created queues empty as they are today. The equal-rate case also clears the interpolators, as the downsampling case does, because it never uses them.

No new data member is needed. The ratio is already stored, so nextBlock can ask whether it counts as 1. The test is two comparisons per block of 2048 samples, which is negligible, and the class keeps its declared layout. The helpers can be local functions in an unnamed namespace, since they need only the ratio, the queues, two sample counts, an offset and the output buffer.

Take a ratio of 1 and a first piece of 1948 samples. Today neededInput is 2048 + 8, so 2056, and the 1948 queued samples are too few for a block. With the new setup neededInput is 2048 and the queue holds 100 zeros plus the 1948 samples, which is exactly enough. The block then has zeros at outputs 0 to 99, input 0 at output 100 and input 1947 at output 2047. After the caller drops 100 samples, its stream begins with input 0.

For comparison, take 44100 / 48000, which is 0.91875. It lies far below the tolerance band, so it still reaches the interpolator. Its neededInput is the ceiling of 1881.6 plus 8, which is 1890 both before and after, and samplesToDrop() stays at 109. A ratio of 2 is still bandLimited, and its queues start with the same half - 1 zeros as today.

A caller can notice two differences at equal rates besides the exact samples: needed() returns 2048 instead of 2056, and queued() is 100 directly after prepare instead of 0. Both fit the documented use, where a block can be taken whenever the queues hold needed() samples, and the downsampler already counts its leading silence in queued(). Each copied block uses blockSize queue samples, so consumed advances by 2048. That cannot pass the end of the queue, because a block is made only when at least neededInput samples are waiting.

A test should push a non-trivial signal at ratio 1 in uneven pieces, drop samplesToDrop() samples and compare the rest with the input for exact equality, on two channels with different content. It should also check that samplesToDrop() is 100, and that an input of a few samples comes out whole once the end is padded with silence. A further case could prepare the same object for downsampling and then for equal rates, to confirm that nothing of the earlier stream survives. The existing checks for other ratios should keep passing unchanged.

@@ -5,10 +5,48 @@
 namespace vesk
 {
 
+namespace
+{
+
+/** How far a ratio may lie from 1 and still count as equal rates. */
+constexpr double unityTolerance = 1.0e-9;
+
+/** The interpolator's delay in whole samples, which the copy at equal rates reproduces
+    so that samplesToDrop() holds for it too. */
+constexpr auto unityDelay = (size_t) StreamResampler::latencyInputSamples;
+
+static_assert ((double) unityDelay >= StreamResampler::latencyInputSamples,
+               "a copy can only be delayed by a whole number of samples");
+
+/** True when the input and output rates are equal, so that there is nothing to convert. */
+bool isUnity (double ratio) noexcept
+{
+    return ratio >= 1.0 - unityTolerance && ratio <= 1.0 + unityTolerance;
+}
+
+/** Reserves room in every queue and fills in the silence that precedes input 0. */
+void startQueues (std::vector<std::vector<float>>& queues, size_t neededInput, size_t silence)
+{
+    for (auto& queue : queues)
+    {
+        queue.reserve (neededInput + 8192);
+        queue.assign (silence, 0.0f);
+    }
+}
+
+/** Copies one block of every queue, starting at index from, to the start of output. */
+void copyBlock (const std::vector<std::vector<float>>& queues, size_t from, juce::AudioBuffer<float>& output)
+{
+    for (size_t ch = 0; ch < queues.size(); ++ch)
+        output.copyFrom ((int) ch, 0, queues[ch].data() + from, StreamResampler::blockSize);
+}
+
+} // namespace
+
 void StreamResampler::prepare (int numChannels, double newRatio)
 {
     ratio = newRatio;
-    bandLimited = ratio > 1.0 + 1.0e-9;
+    bandLimited = ratio > 1.0 + unityTolerance;
     produced = 0;
     erased = 0;
     consumed = 0;
@@ -21,23 +59,28 @@
         neededInput = (size_t) std::ceil (ratio * blockSize) + (size_t) (2 * half) + 1;
         interpolators.clear();
         // Silence before the first sample, so that the kernel reaches back from input 0.
-        for (auto& queue : queues)
-        {
-            queue.reserve (neededInput + 8192);
-            queue.assign ((size_t) (half - 1), 0.0f);
-        }
+        startQueues (queues, neededInput, (size_t) (half - 1));
+        return;
+    }
+
+    if (isUnity (ratio))
+    {
+        neededInput = (size_t) blockSize;
+        interpolators.clear();
+        // Silence before the first sample, in place of the interpolator's delay.
+        startQueues (queues, neededInput, unityDelay);
         return;
     }
 
     neededInput = (size_t) std::ceil (ratio * blockSize) + 8;
     std::vector<juce::WindowedSincInterpolator> fresh ((size_t) numChannels);
     interpolators.swap (fresh);
-    for (auto& queue : queues)
-        queue.reserve (neededInput + 8192);
+    startQueues (queues, neededInput, 0);
 }
 
 juce::int64 StreamResampler::samplesToDrop() const noexcept
 {
+    // At equal rates this is unityDelay, the silence that prepare() puts before input 0.
     return bandLimited ? 0 : (juce::int64) std::llround (latencyInputSamples / ratio);
 }
 
@@ -68,6 +111,11 @@
     if (bandLimited)
     {
         downsample (output);
+    }
+    else if (isUnity (ratio))
+    {
+        copyBlock (queues, consumed, output);
+        consumed += (size_t) blockSize;
     }
     else
     {
